The CxF selection step loses track of the file the user works with. A long path wraps in a text that is one row high, so the file name at its end is cut off and the user cannot tell which file is open. Opening the same file again, for example after a new export, also jumps back to the file's first palette. A long path should be shortened so that the end of the file name stays readable, with the whole path in the balloon. While the step stays shown, reading the same file again should keep the chosen palette if the file still has it.

The step shows the opened file in `pmPathText`, and `SetFile` hands it the full path as it stands. The control is `cgRowHeight - 6` pixels high, which is 19 with `cgRowHeight` at 25, so it has room for one line. `FixedText` wraps long texts. A path that is wider than the control therefore continues on a second line that does not fit in the height. The part that gets lost is the end of the path, and that is where the file name is.

The second weakness is in the same function. `SetFile` passes the path to `pmDataView->SetFile`, and the view offers the first palette of whatever it has just read. That is right for a new file. When the user opens the same file once more because it was exported again, the palette chosen before is forgotten, and the user has to find it again in the list.

Both problems concern the same thing, namely that the step does not keep the user oriented in the current file. Both are settled where `SetFile` takes a path. The dialog arrives there, `Show` does so for a kept path, and `dialogs/ReferencePicks.cpp` calls it directly. If I solve them in `SetFile`, every route behaves alike and `OpenHdl` needs no logic of its own.

For the text I considered giving the control two or three rows, but that would take height from the data view and still fail for a deep folder. Showing the bare file name would be simple, but two customers' folders can easily hold files of the same name. I prefer to drop leading folders one at a time and keep as much of the end as fits, with an ellipsis in front. The last folders usually say most about the file.

The shortening needs to know how many characters fit. The window's own text measurement, `MeasureText`, is protected and wants a `DrawCall`, so the step cannot ask for it. I reckon with 7 pixels per character instead and take the width from `GetSizePixel` of the control, so that the layout arithmetic in `Show` is not repeated. This is an estimate, and a wide font can still make a text wrap. The quick help text of the control therefore always carries the whole path.

Take an area whose left edge is 0 and whose right edge is 300. The control is then 300 - 110 - 12 = 178 pixels wide, which gives 25 characters. The path "/srv/jobs/customers/north/2024/spring/Brand.cxf" has 47 characters. Today all 47 go into the control, and by the same reckoning the line is full long before the name. With the new code the tail from "/north" has 28 characters and does not fit, while the tail from "/2024" has 22, so the user reads "…/2024/spring/Brand.cxf".

The name alone can also be too long. "/srv/Packaging_Reference_Colours_2024_v2.cxf" has a name of 39 characters, so no tail that starts at a separator fits into 25. In that case the folders go entirely and the middle of the name gives way, which leaves "Packaging_Re…_2024_v2.cxf". Cutting the end would be easier, but version numbers and extensions stand there, and they are often what tells two files apart.

Counting is done in UTF-16 units, as `String` does it, because counting UTF-8 bytes would shorten paths with accented letters too early. A cut in the middle of a name could fall between the two halves of a surrogate pair, and the text would then show a replacement character. I move such a cut outwards, so the result gets one unit shorter and stays valid. At the separators this cannot happen, since a slash or a backslash is never half of a pair.

A very narrow control needs a lower bound. Without one, the number of characters could reach 0 and the subtraction for the ellipsis would wrap around in unsigned arithmetic. I set the minimum at 12 characters, which leaves five units in front of the ellipsis and six behind it. A path that already fits is shown exactly as before, and an empty path gives an empty text and an empty balloon.

For the palette, `SetFile` has to compare the new path with `amPath` before it overwrites the member, and it has to ask the view for its current palette before the view reads again. After a successful read it hands the name to `SetDefaultPalette`, which changes the choice only when the file has a palette of that name. If the new export has dropped or renamed the palette, the first one stays offered, just as today.

As an example, a file holds the palettes "Coated" and "Uncoated", and the user has switched to "Uncoated". When the user picks that file again, the present code ends at "Coated", and the new code ends at "Uncoated". If the user picks another file that also has an "Uncoated" palette, the new code still starts at that file's first palette, because the paths differ. I limit it this way on purpose, since an equal name in a different file is no sign that the user wants it.

`Show` needs care, because it calls `SetFile(amPath)` on a view it has just created. The paths are equal there, but the view has read nothing yet. I ask `GetPalettes` first and read the current palette only when the list is not empty, so a fresh view is simply left at the first palette. Keeping the palette across `Hide` would need a place in the step that outlives the view, and that is a separate wish. The comments at `Show` and `Hide` should say that the palette goes with the view.

The selected colour is not restored after the file is read again. The objects may have changed in the new export, and the user should confirm the colour that is taken. The call to `StepDataChanged` stays at the end of `SetFile`, after the palette has been settled, so the wizard asks again with the final state of the view. `GetFile` still answers the full path, because the shortened text goes only into the control and never into `amPath`.

A test should show the step in an area of known width and check the text and the quick help text of the control among the page's children. It should cover a short path, a deep path and an overlong name. For the palette it should choose the second one through `GetDataView()`, call `SetFile` with the same path and expect `GetCurrentPalette` to be unchanged. It should then call `SetFile` with another file and expect that file's first palette.

@@ -1,7 +1,9 @@
 /*
  * Takes one colour object from a CxF file into the caller's measurement. The button leads through
- * OpenHdl to SetFile, which keeps the path, loads the data view and tells the wizard. The path
- * outlives Hide, but the selection lives in the view and is lost with it. CanContinue checks the
+ * OpenHdl to SetFile, which keeps the path, loads the data view and tells the wizard. A long path
+ * is shown shortened, with the whole of it in the balloon, and the same file read again stays at
+ * its palette. The path outlives Hide, but the palette and the selection live in the view and are
+ * lost with it. CanContinue checks the
  * count and the filter before AcceptData copies the value.
  */
 #include "platform/wizard/CxFSelectionStep.h"
@@ -15,14 +17,63 @@
 #include "platform/wizard/CxFDataView.h"
 #include "platform/wizard/WizardInterface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace
 {
 constexpr long cgButtonWidth = 110;
 constexpr long cgRowHeight = 25;
+// The pixels reckoned for one character of the shown path. This is an estimate, so the balloon
+// always has the whole path.
+constexpr long cgPathCharWidth = 7;
+// A path is never shortened below this many characters, however narrow its text is.
+constexpr std::size_t cgMinPathLength = 12;
+constexpr char16_t cgEllipsis = u'\u2026';
+// Paths come with either separator.
+constexpr char16_t cgSeparators[] = u"/\\";
 
 // Texts of the segment "CxFSelection": 0 directions, 1 the button, 2 the
 // file dialog's title, 3 the filter name, 4 and 5 the wrong-filter message.
 String StepText(int axIndex) { return TextSegment(String("CxFSelection"))[axIndex]; }
+
+bool IsLowSurrogate(char16_t axUnit) { return axUnit >= 0xDC00 && axUnit <= 0xDFFF; }
+
+// The text in at most axLength units (cgMinPathLength or more), with an ellipsis for its middle
+// when it is longer. The end stays, as version numbers and the extension stand there.
+std::u16string ShortenMiddle(const std::u16string& rxText, std::size_t axLength)
+{
+    if (rxText.size() <= axLength)
+        return rxText;
+    std::size_t alHead = (axLength - 1) / 2;
+    std::size_t alTail = rxText.size() - (axLength - 1 - alHead);
+    // A cut inside a surrogate pair moves outwards, so that no half of a pair is shown.
+    if (IsLowSurrogate(rxText[alHead]))
+        --alHead;
+    if (IsLowSurrogate(rxText[alTail]))
+        ++alTail;
+    return rxText.substr(0, alHead) + cgEllipsis + rxText.substr(alTail);
+}
+
+// The path as one row of axWidth pixels shows it: whole when it fits, else without as many
+// leading folders as needed, and at last the file name alone.
+String ShownPath(const std::string& rxPath, long axWidth)
+{
+    const std::u16string alPath = Utf8ToUtf16(rxPath);
+    const std::size_t alLength = std::max(cgMinPathLength, std::size_t(std::max(axWidth, 0L) / cgPathCharWidth));
+    if (alPath.size() <= alLength)
+        return String(alPath);
+    for (std::size_t alPos = alPath.find_first_of(cgSeparators); alPos != std::u16string::npos;
+         alPos = alPath.find_first_of(cgSeparators, alPos + 1))
+    {
+        // Less than, not equal: the ellipsis takes one character.
+        if (alPath.size() - alPos < alLength)
+            return String(cgEllipsis + alPath.substr(alPos));
+    }
+    // Without a separator npos + 1 is 0, which takes the whole text as the name.
+    return String(ShortenMiddle(alPath.substr(alPath.find_last_of(cgSeparators) + 1), alLength));
+}
 } // namespace
 
 CxFSelectionStep::CxFSelectionStep(TPtMesswert& rxMeasurement, ValueFilterType& rxFilter)
@@ -43,7 +94,8 @@
     pmOpen->SetPosSizePixel(Point(rxArea.Left() + 2, rxArea.Top() + 2), Size(cgButtonWidth, cgRowHeight));
     pmPathText = std::make_unique<FixedText>(&rxPage);
     // With the area's left edge at 0 the button covers 2 to 112 and the path starts at 120. Its
-    // width is the area's less 122, so it ends 2 pixels before the right edge.
+    // width is the area's less 122, so it ends 2 pixels before the right edge. There is room for
+    // one line only, so SetFile shortens the path to this width.
     pmPathText->SetPosSizePixel(Point(rxArea.Left() + cgButtonWidth + 10, rxArea.Top() + 6),
                                 Size(rxArea.Right() - rxArea.Left() - cgButtonWidth - 12, cgRowHeight - 6));
     pmDataView = std::make_unique<CxFDataView>(&rxPage, false);
@@ -61,13 +113,14 @@
     pmOpen->Show();
     pmPathText->Show();
     // Loads a path set before the step was shown, or kept from an earlier visit. Without one the
-    // view stays hidden, as SetFile is what shows it.
+    // view stays hidden, as SetFile is what shows it. The view is new, so it starts at the file's
+    // first palette.
     if (!amPath.empty())
         SetFile(amPath);
 }
 
-// amPath is kept for the next Show. The selection goes with the view, so AcceptData has to come
-// first.
+// amPath is kept for the next Show. The chosen palette and the selection go with the view, so
+// AcceptData has to come first.
 void CxFSelectionStep::Hide()
 {
     pmDataView.reset();
@@ -78,13 +131,23 @@
 
 void CxFSelectionStep::SetFile(const std::string& rxPath)
 {
+    // The same file read again, as after a new export, is to stay at the palette the user chose.
+    // This has to be asked before the path and the view change. A view that has read nothing yet
+    // has no palette to keep.
+    std::string alPalette;
+    if (pmDataView && rxPath == amPath && !pmDataView->GetPalettes().empty())
+        alPalette = pmDataView->GetCurrentPalette();
     // Stored before the check for a view, so that a path given while the step is hidden is not
     // lost.
     amPath = rxPath;
     if (!pmDataView)
         return;
-    pmPathText->SetText(String(rxPath));
-    pmDataView->SetFile(rxPath);
+    pmPathText->SetText(ShownPath(rxPath, pmPathText->GetSizePixel().Width()));
+    pmPathText->SetQuickHelpText(String(rxPath));
+    // The view offers the first palette, and goes on doing so when the file no longer has the one
+    // to keep.
+    if (pmDataView->SetFile(rxPath) && !alPalette.empty())
+        pmDataView->SetDefaultPalette(alPalette);
     pmDataView->Show();
     // The objects offered have changed, so the wizard has to ask CanContinue again.
     if (WizardInterface* plWizard = GetWizard())
@@ -98,7 +161,8 @@
     alDialog.AddFilter(StepText(3), "*.cxf");
     // The dialog starts at the last file, or at the job input path while none has been chosen.
     alDialog.SetPath(amPath.empty() ? CommunicationSettings::GetCommunicationSettings().GetJobInputPath(true) : amPath);
-    // A cancelled dialog leaves the path and the view as they were.
+    // A cancelled dialog leaves the path and the view as they were. Choosing the same file again
+    // reads it anew.
     if (alDialog.Execute())
         SetFile(alDialog.GetPath());
     return 0;
